The opening panel closes six seconds after it appears, even while the level description is still being revealed letter by letter. A description of more than about ninety letters loses its end, and one slightly shorter disappears as soon as it is complete. The panel should stay open until the full description has been up long enough to read, with the start button following as it does now. Short descriptions should keep today's six seconds. Blank characters at the end of a description should not keep the player waiting, because they add nothing to read.

StartLevel starts ShowText, opens the panel and then waits a fixed 6 seconds before it activates StartOKButton and closes LD. ShowText waits 1.5 seconds and then shows one more letter every 0.05 seconds. The two routines share no information about progress, so the panel closes whether or not the reveal has finished. The existing comments even say that a longer description is cut off from view and that the reveal runs on hidden. The weakness is therefore known, but the code does nothing about it.

The arithmetic shows where it goes wrong. The full text of a description with n letters appears about 1.5 + 0.05 * n seconds after the reveal starts. With 120 letters that is 7.5 seconds, so at 6 seconds the player has seen about 90 letters and the last 30 are revealed on a hidden panel. With 80 letters the text is complete at 5.5 seconds and stays up for only half a second. The second case loses no letters, but it gives the player hardly any time to read the last words.

The rule I want is that the panel closes 6 seconds after it opens or one second after the last letter, whichever is later. One second is a modest choice, because the player has been reading along during the reveal. With it, the fixed time still covers descriptions of up to about 70 letters. For 40 letters the text is complete at 3.5 seconds and the reading time ends at 4.5, so the panel still closes at 6. For 80 letters it closes at about 6.5 seconds, and for 120 letters at about 8.5.

One way is to compute the panel time from the letter count before waiting. I decide against that because each wait is resumed by the engine's frame loop, which picks up routines whose wait is over once per frame. A wait of 0.05 seconds therefore usually lasts somewhat longer, and the error adds up over a hundred letters. At a low frame rate the computed time would be too short, and the end of the text would be cut off again.

Component already offers isRunning for a routine handle, and startRoutine returns such a handle, so StartLevel can ask whether the reveal is still going on. I let ShowText own the reading time as well: after the full text is set it waits kReadTime instead of kLetterInterval, and then it ends. The routine is then running for exactly as long as the panel is needed. StartLevel waits kPanelTime first and then polls in steps of kLetterInterval, which gives the later of the two times without any clock arithmetic.

Revealing long texts faster so that they fit into 6 seconds is the other obvious option. It would keep the start button's timing fixed, but it would make exactly the longest texts the hardest to follow. I prefer to keep the pace and let the button come later. The cost is that a 300-letter description holds the button back for about 17.5 seconds. That is a matter for whoever writes the description, and I do not want to hide it behind a limit that cuts text off again.

Once the length of the text decides when the button appears, blanks at its end matter. The present loop counts them like letters, so a description with "Go." followed by two line breaks takes five steps after the empty one. A text with many trailing blanks would now hold the panel open while nothing visible changes. I count only up to the last visible character and set the whole description in the final step. In the example, the steps are then empty, "G", "Go" and the complete text including both line breaks. The label and currentText still end with the same value as today.

The other edge cases stay simple. An empty description, or one made only of blanks, has zero visible letters, so the loop runs once, waits the reading time and ends long before 6 seconds. If the HUD goes away while StartLevel is polling, the loop stops, and the check that already follows the wait leaves the routine. If the reveal is refused because the object is inactive, its handle should not count as running, so the panel falls back to 6 seconds.

For callers, nothing changes in any signature. What they can notice is that StartOKButton appears later when the description has more than about 70 letters, and that ShowText lives about a second longer after the last letter. Code that ends the cut-scene and then waits a fixed time for the button is probably fine with short descriptions, but this still has to be checked against the real levels.

A test should pin down three openings. A short description must still give the button after 6 seconds. A 120-letter one must have its full text on the label while LD is still active, with the button inactive until LD closes. A short text followed by a hundred spaces must open on the short schedule and still leave the unmodified description in the label.

@@ -1,7 +1,9 @@
 /*
  * Drives one level through its start, countdown, objectives and end. onStart loads the first
  * objective and then opens the level, either directly or through a cut-scene routine that finishes
- * in EndCutscene; both paths meet in openLevel, which starts the timed description panel. From
+ * in EndCutscene; both paths meet in openLevel, which starts the description panel. The panel stays
+ * open until the description is revealed and has been up long enough to read; then the start
+ * button appears. From
  * then on onUpdate drains ObjectiveTimer while UseTimer is set, and TaskCompleted matches reported
  * names against ObjectiveName. ObjectiveCompleted doubles as the index of the current objective;
  * CurrentObjectiveCount runs one ahead of it until a failure sets it back. The routines sleep
@@ -89,6 +91,14 @@
 
 using mission::activate;
 
+// The timing of the description panel, in seconds. The panel closes kPanelTime after it opens or
+// kReadTime after the last letter, whichever is later. With these values a description of up to
+// about 70 letters fits into kPanelTime: 1.5 + 70 * 0.05 + 1 = 6.
+constexpr double kPanelTime = 6;
+constexpr double kRevealDelay = 1.5;      // the panel is open this long before the first letter
+constexpr double kLetterInterval = 0.05;  // between two letters
+constexpr double kReadTime = 1;           // the full text stays up at least this long
+
 // Truncate toward zero as the countdown does; a time too large for an int saturates.
 int truncated(float v) {
   // NaN fails both range tests below and would reach the cast, and casting NaN or an out-of-range
@@ -120,6 +130,13 @@
   std::size_t n = 0;
   for (char c : s) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   return n;
+}
+
+// The byte length of a text up to its last visible character. Blanks at the end add nothing to
+// read, so the reveal must not spend time on them: "Go.\n\n" gives 3, and a text of blanks gives 0.
+std::size_t visibleBytes(const std::string& s) {
+  const std::size_t last = s.find_last_not_of(" \t\r\n");
+  return last == std::string::npos ? 0 : last + 1;
 }
 
 }  // namespace
@@ -350,15 +367,17 @@
   if (hudPopupManager->fader) hudPopupManager->fader->FadeOut(1);
   co_await ls::wait(0.01);
   if (!hudPopupManager) co_return;
-  // ShowText waits 1.5 s and then adds a letter every 0.05 s. With the panel closing after 6 s,
-  // 4.5 s of reveal remain, enough for about 90 letters; a longer description is cut off from
-  // view.
-  startRoutine(ShowText(), "ShowText");
+  // ShowText ends only after the full text has been up for kReadTime, so the panel is needed for
+  // as long as that routine runs.
+  const ls::RoutineHandle reveal = startRoutine(ShowText(), "ShowText");
   activate(hudPopupManager->LD.get(), true);
   activate(hudPopupManager->LevelDescptionT.get(), true);
   if (hudPopupManager->PopCanvas) hudPopupManager->PopCanvas->setEnabled(true);
-  // The panel closes after 6 s whether or not the reveal has finished; the reveal runs on hidden.
-  co_await ls::wait(6);
+  // A short description keeps the panel open for kPanelTime. A longer one holds it, and the start
+  // button with it, until the reveal has ended. The routine is asked instead of computing the time
+  // from the letter count, because each wait ends on a frame and so lasts a little longer.
+  co_await ls::wait(kPanelTime);
+  while (hudPopupManager && isRunning(reveal)) co_await ls::wait(kLetterInterval);
   if (!hudPopupManager) co_return;
   activate(hudPopupManager->StartOKButton.get(), true);
   activate(hudPopupManager->LD.get(), false);
@@ -366,16 +385,19 @@
 }
 
 ls::Routine LevelManager::ShowText() {
-  co_await ls::wait(1.5);
+  co_await ls::wait(kRevealDelay);
   // Works on a copy, so the letter count stays valid if LevelDescription changes between waits.
   const std::string description = LevelDescription;
-  const std::size_t letters = characterCount(description);
+  const std::size_t letters = characterCount(description.substr(0, visibleBytes(description)));
   // Starts at 0 and includes the full count: "abc" shows "", "a", "ab", "abc". The empty first
-  // step clears any text the label held before.
+  // step clears any text the label held before. The last step sets the whole description, so
+  // blanks at its end arrive together with the last letter.
   for (std::size_t n = 0; n <= letters; ++n) {
-    currentText = description.substr(0, prefixBytes(description, n));
+    const bool complete = n == letters;
+    currentText = complete ? description : description.substr(0, prefixBytes(description, n));
     if (hudPopupManager && hudPopupManager->LevelDescptionT) hudPopupManager->LevelDescptionT->text = currentText;
-    co_await ls::wait(0.05);
+    // StartLevel keeps the panel open while this routine runs, so the last wait is the reading time.
+    co_await ls::wait(complete ? kReadTime : kLetterInterval);
   }
 }
 
